When an entry in the export folder is named like a part but the system cannot give its status, for example a link whose target is gone, it is skipped silently. If it is the highest part, the load succeeds and the seller never learns it is missing. A successful load should include a note with the entry's name and the reason.

In load_export_parts, the loop calls fs::status for each name that does not start with a dot, and a set status_error leads straight to continue. The entry never becomes a candidate, and nothing records that it was there. If the entry sits between two good parts, the numbering check probably reports a gap. If it has the highest number, there is no gap to find, so the export loads as if it were complete. The seller could then upload it without the last part.

Take a folder with shop-part-01/, shop-part-02/ and shop-part-03.zip, where the last is a link to a deleted file. At present the status call fails, shop-part-03.zip is skipped, and the loop adds no note about it. With the new code, loaded.notes gets "'shop-part-03.zip' is named like a part but cannot be read (No such file or directory); it was left out." A dangling link called photos.zip still gives no note, because photos does not match the part pattern.

I prefer a note to a failed load, because the load is meant to fail only on numbering, and LoadedParts already carries notes for the seller. I also don't want to turn the entry into a candidate: without a status I can't tell whether it is a ZIP or a folder, and a candidate would change the numbering result. For the same reason the helper goes by the name alone. It drops a ".zip" ending in either letter case and then asks match_part_name, so a dead link to an unpacked part folder is covered too.

The notes must exist before the loop, so loaded is now declared next to candidates, and these notes come ahead of those from check_numbering. When check_numbering returns an error, only that error is returned and the notes are lost with loaded, so this helps successful loads only. A test should pin down the dangling highest part, with two parts loaded and one note naming the entry. It should also cover a dangling link with an unrelated name, which adds no note. The exact system text is better left out of the assertion.

@@ -181,6 +181,16 @@
     }
     part.issues = std::move(loaded.findings);
     if (!refused) part.set = std::move(loaded.set);
+}
+
+// The note for an entry whose status the system does not give, such as a link to a file that is
+// gone, or nullopt when it is not named like a part. Whether it is a ZIP or a folder is unknown, so
+// the name alone decides, less ".zip" where it ends so.
+std::optional<std::string> unreadable_part_note(const std::string& name, const std::error_code& error) {
+    std::string_view key = name;
+    if (util::ascii_lower(name).ends_with(".zip")) key.remove_suffix(4);
+    if (!match_part_name(key)) return std::nullopt;
+    return fmt::format("'{}' is named like a part but cannot be read ({}); it was left out.", name, error.message());
 }
 
 // Returns the first problem in a fixed order: no parts, several export names, a number used twice,
@@ -298,6 +308,7 @@
     // Sorted so that the result does not depend on the order in which the system lists the folder.
     std::sort(names.begin(), names.end());
 
+    LoadedParts loaded;
     std::vector<PartCandidate> candidates;
     for (const std::string& name : names) {
         // Leaves out dot files, among them the saved subject choices.
@@ -306,7 +317,11 @@
         std::error_code status_error;
         // fs::status follows links, so a link to a folder is taken as a folder.
         const auto status = fs::status(location, status_error);
-        if (status_error) continue;
+        if (status_error) {
+            // Noted because the numbering shows no gap when the highest part is the one left out.
+            if (auto note = unreadable_part_note(name, status_error)) loaded.notes.push_back(std::move(*note));
+            continue;
+        }
         PartCandidate candidate;
         // The ending matches in either case, so "shop-part-01.ZIP" gets the key "shop-part-01",
         // the same as a folder of that name. That equality is what lets check_numbering pair the
@@ -328,7 +343,6 @@
         candidates.push_back(std::move(candidate));
     }
 
-    LoadedParts loaded;
     if (auto refused = check_numbering(candidates, loaded.parts, loaded.notes)) return fail(std::move(*refused));
 
     for (ExportPart& part : loaded.parts) {
